With -fix_sub_duration, every duration heartbeat gives the held subtitle its full display time again, counted from the heartbeat. A five-second subtitle therefore stays up as long as heartbeats keep coming, even after its own end, and a delayed start is applied again each time. Heartbeats must not lengthen a subtitle with a known end or bring it back once it is over, and its continuation must show without a new delay and keep the frame's width and height. A subtitle cut off before its start time should not be sent at all, whether a heartbeat or the next subtitle cuts it.

The duration fix holds each subtitle until something later tells where it must end. A duration heartbeat is such a signal: `fix_sub_duration_heartbeat` makes a deep copy of the held subtitle, sets the copy's `pts` to `signal_pts` and passes the copy to `process_subtitle`. That function cuts the held subtitle at the new time, sends it, and keeps the copy as the held one. The idea is sound, because the output receives a piece of the subtitle at each heartbeat instead of waiting for the next real subtitle.

The fault is in what the copy says about itself. `start_display_time` and `end_display_time` are milliseconds relative to `pts`, and the present code changes only `pts`. So the copy claims the whole original display time again, measured from the heartbeat. Nothing asks whether the subtitle is already over at `signal_pts` either, so a finished subtitle is copied and held again like a running one.

Take a subtitle with `pts` 0, start 0 and end 5000, heartbeats at 2, 4 and 6 seconds, and the next subtitle at 10 seconds. Today the first heartbeat sends 0 s with end 2000 and holds a copy at 2 s with end 5000. The second sends 2 s with end 2000 and holds 4 s with 5000. The third sends 4 s with 2000 and holds 6 s with 5000. The subtitle at 10 seconds then cuts that last copy to 4000. The text stays up for all ten seconds although it was meant for five.

With the display times moved along with `pts`, the first heartbeat sends 0 s with end 2000 and holds 2 s with end 3000. The second sends 2 s with 2000 and holds 4 s with 1000. The third finds that the held part ended one second after its `pts`, sends it with its 1000 ms and holds nothing. The pieces add up to 5000 ms, and the subtitle at 10 seconds finds no predecessor to send.

The start delay has a related problem. With start 500 and end 5000, a heartbeat at 2 seconds produces a copy that still has start 500, so the text disappears from 2.0 to 2.5 seconds. With a heartbeat 200 ms after `pts`, the held subtitle is cut to end 200 while its start stays 500. The condition for dropping it is `end <= 0`, so it is sent with an end before its start. A consumer that subtracts the two unsigned values probably gets a huge duration.

I want one place that relates a moment to a subtitle's display window, with three answers: not yet shown, showing, or over. The comparison with the start is inclusive, since a subtitle cut exactly at its start is never seen. The comparison with the end is inclusive as well, because at the end nothing is left to continue. `display_phase` gives this answer for an offset in milliseconds, and `display_offset` computes the offset with the same `av_rescale` call that `process_subtitle` uses now.

The heartbeat then has three simple outcomes. Before the start there is no first part worth sending, so the held subtitle stays untouched. After the end it goes out whole with its own times and the held slot becomes empty, because a put moves the frame out of the caller's object. In between, the subtitle is divided. Sending it at the first heartbeat past its end does not delay it, since the present code sends it at that same moment and only errs by keeping a copy.

Not every subtitle has a known end. I treat `UINT32_MAX` as shown until replaced and 0 as no duration given. Subtracting an offset from either would turn a marker into a meaningless length, and 0 would wrap around. For both, the continuation keeps the value as it stands and the heartbeat divides the subtitle as it does today. A subtitle with end `UINT32_MAX` therefore still continues through any number of heartbeats until a successor arrives, which is what such a subtitle needs.

An alternative would be to keep the original `pts` with the held copy and work out the remaining time only when a part is sent. That needs another field in `Decoder`, which lives in a header, and `process_subtitle` would have to treat a continuation differently from a real subtitle. Adjusting the copy's times when it is made leaves it an ordinary subtitle that the next cut and the end of input handle without special cases.

The adjustment can happen on the shallow local record before `wrap_subtitle` copies it deeply. That way no attached record has to be patched afterwards, and if the copy fails, the held subtitle is still as it was. It is valid only while the subtitle is showing: the offset is then greater than the start and smaller than a known end, so the unsigned subtraction leaves at least 1 ms, and a start of 0 is correct.

The copy also loses something beside the times. The heartbeat frame is unreferenced and then receives only the subtitle buffer, so its `width` and `height` are not taken over from the held frame. Decoded subtitle frames probably carry the decoder's picture size there, and a continuation should not differ from its first part in that respect. I copy both fields from the held frame.

In `process_subtitle` the cut itself moves into `cut_display_end`, which keeps the debug message and its text. The one difference is the drop condition, which now compares the offset with `start_display_time` instead of 0. For subtitles that start at 0 the result is the same as today. With start 500 and a successor 300 ms later, the present code sends start 500 and end 300, while the new code drops the subtitle and says so in the message. The swap of the two held frames does not need to change.

Rounding deserves a thought. Offsets are rounded to the nearest millisecond while `pts` keeps microseconds, so each division can move the absolute end by up to half a millisecond. I accept that, because the display times have no finer unit. A heartbeat less than half a millisecond after `pts` gives offset 0 and now leaves the held subtitle alone, where it used to be replaced by a copy stamped slightly later.

A test should pin down the sequence above through `subtitle_packet` with marked packets: three parts with ends 2000, 2000 and 1000, and nothing more at the next subtitle or at the end of input. It should also cover a delayed start with heartbeats before and after it, a successor arriving before the start, an end of `UINT32_MAX` surviving several heartbeats, and the frame size on a continuation. Since `wrap_subtitle` keeps its signature and behaviour, the existing tests that call it directly should be unaffected.

@@ -1,6 +1,9 @@
 // Subtitle decoding: subtitle records wrapped into frames, the display-time
 // fix of -fix_sub_duration (each subtitle is held until the next one tells
-// how long it may stay) and the heartbeat packets that keep it moving.
+// how long it may stay) and the heartbeat packets that keep it moving. A
+// duration heartbeat divides the held subtitle in two; the parts together
+// are displayed as long as the whole would have been.
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +27,59 @@
 
 AVSubtitle* subtitle_of(const AVFrame* frame) {
     return frame && frame->buf[0] ? reinterpret_cast<AVSubtitle*>(frame->buf[0]->data) : nullptr;
+}
+
+// The subtitle held back by the duration fix, or null.
+AVSubtitle* held_subtitle(const Decoder* dp) {
+    return subtitle_of(dp->sub_prev[0].get());
+}
+
+// Where a moment lies relative to the display of a subtitle.
+enum DisplayPhase {
+    PHASE_PENDING,  // not displayed yet
+    PHASE_SHOWING,
+    PHASE_OVER,  // its own display time has run out
+};
+
+// Whether the subtitle's own end is known: 0 stands for no duration given,
+// UINT32_MAX for display until something replaces it.
+bool has_display_end(const AVSubtitle* sub) {
+    return sub->end_display_time != 0 && sub->end_display_time != UINT32_MAX;
+}
+
+// The time pts (µs) in the terms of the subtitle's display times:
+// milliseconds after its own pts.
+int64_t display_offset(const AVSubtitle* sub, int64_t pts) {
+    return av_rescale(pts - sub->pts, 1000, AV_TIME_BASE);
+}
+
+DisplayPhase display_phase(const AVSubtitle* sub, int64_t offset) {
+    if (offset <= static_cast<int64_t>(sub->start_display_time))
+        return PHASE_PENDING;
+    if (has_display_end(sub) && offset >= static_cast<int64_t>(sub->end_display_time))
+        return PHASE_OVER;
+    return PHASE_SHOWING;
+}
+
+// Ends the display at offset unless it ends sooner by itself. False when
+// the subtitle would not be seen at all.
+bool cut_display_end(Decoder* dp, AVSubtitle* sub, int64_t offset) {
+    const bool seen = display_phase(sub, offset) != PHASE_PENDING;
+    if (offset < static_cast<int64_t>(sub->end_display_time)) {
+        av_log(dp, AV_LOG_DEBUG, "Subtitle duration reduced from %d to %d%s\n",
+               static_cast<int>(sub->end_display_time), static_cast<int>(offset), seen ? "" : ", dropping it");
+        sub->end_display_time = static_cast<uint32_t>(offset > 0 ? offset : 0);
+    }
+    return seen;
+}
+
+// Makes the subtitle begin at pts (µs), a time at which it is showing; a
+// known end stays at the same moment.
+void advance_display_start(AVSubtitle* sub, int64_t pts) {
+    if (has_display_end(sub))
+        sub->end_display_time -= static_cast<uint32_t>(display_offset(sub, pts));
+    sub->start_display_time = 0;
+    sub->pts = pts;
 }
 
 uint8_t* dup_bytes(const uint8_t* src, size_t size) {
@@ -79,6 +135,20 @@
     return 0;
 }
 
+// Makes frame the part of whole's subtitle that is displayed from pts (µs)
+// on; whole is left as it is.
+int copy_rest(AVFrame* frame, const AVFrame* whole, int64_t pts) {
+    AVSubtitle rest = *subtitle_of(whole);  // shallow: wrap_subtitle copies deeply
+    advance_display_start(&rest, pts);
+    av_frame_unref(frame);
+    const int ret = wrap_subtitle(frame, &rest, 1);
+    if (ret < 0)
+        return ret;
+    frame->width = whole->width;
+    frame->height = whole->height;
+    return 0;
+}
+
 int send_to_output0(Decoder* dp, AVFrame* frame) {
     const int ret = cv::decoder_put(dp->sch, dp->sch_idx, 0, frame);
     if (ret < 0) {
@@ -90,57 +160,61 @@
 
 // Sends frame (holding subtitle S), or with the duration fix holds it back
 // and sends the previously held subtitle, its display time cut to end where
-// S starts.
+// S starts. A held subtitle that S replaces before it is displayed is
+// dropped.
 int process_subtitle(Decoder* dp, AVFrame* frame) {
     if (!(dp->flags & DECF_FIX_SUB_DURATION))
         return send_to_output0(dp, frame);
 
-    const AVSubtitle* sub = subtitle_of(frame);
-    AVSubtitle* prev = subtitle_of(dp->sub_prev[0].get());
-    int64_t end = 1;
-    if (prev) {
-        end = av_rescale(sub->pts - prev->pts, 1000, AV_TIME_BASE);
-        if (end < static_cast<int64_t>(prev->end_display_time)) {
-            av_log(dp, AV_LOG_DEBUG, "Subtitle duration reduced from %d to %d%s\n",
-                   static_cast<int>(prev->end_display_time), static_cast<int>(end), end <= 0 ? ", dropping it" : "");
-            prev->end_display_time = static_cast<uint32_t>(end > 0 ? end : 0);
-        }
-    }
+    AVSubtitle* prev = held_subtitle(dp);
+    const bool send_prev = prev && cut_display_end(dp, prev, display_offset(prev, subtitle_of(frame)->pts));
 
     av_frame_unref(dp->sub_prev[1].get());
     av_frame_move_ref(dp->sub_prev[1].get(), frame);
     std::swap(dp->sub_prev[0], dp->sub_prev[1]);
 
-    if (!prev || end <= 0) {
+    if (!send_prev) {
         av_frame_unref(dp->sub_prev[1].get());
         return 0;
     }
     return send_to_output0(dp, dp->sub_prev[1].get());
 }
 
-// A duration heartbeat at signal_pts (µs): the held subtitle ends there, and
-// a copy of it stamped with that time becomes the held one.
+// A duration heartbeat at signal_pts (µs). A held subtitle showing at that
+// time is divided there: the first part is sent, the rest, with what remains
+// of the display time, becomes the held one. One that is over by then is
+// sent whole and leaves nothing held; one not displayed yet stays held.
 int fix_sub_duration_heartbeat(Decoder* dp, int64_t signal_pts) {
     if (!(dp->flags & DECF_FIX_SUB_DURATION))
         return 0;
-    const AVSubtitle* prev = subtitle_of(dp->sub_prev[0].get());
-    if (!prev || !prev->num_rects || signal_pts <= prev->pts)
-        return 0;
-
-    AVFrame* hb = dp->sub_heartbeat.get();
-    av_frame_unref(hb);
-    AVSubtitle copy_src = *prev;  // shallow: wrap_subtitle copies deeply
-    int ret = wrap_subtitle(hb, &copy_src, 1);
+    const AVSubtitle* held = held_subtitle(dp);
+    if (!held || !held->num_rects || signal_pts <= held->pts)
+        return 0;
+
+    AVFrame* whole = dp->sub_prev[0].get();
+    switch (display_phase(held, display_offset(held, signal_pts))) {
+        case PHASE_PENDING:
+            // There is no first part to send yet.
+            return 0;
+        case PHASE_OVER:
+            // A rest would bring back a subtitle that has ended.
+            return send_to_output0(dp, whole);
+        case PHASE_SHOWING:
+            break;
+    }
+
+    // The rest is made first: process_subtitle cuts the held subtitle.
+    AVFrame* rest = dp->sub_heartbeat.get();
+    const int ret = copy_rest(rest, whole, signal_pts);
     if (ret < 0)
         return ret;
-    subtitle_of(hb)->pts = signal_pts;
-    return process_subtitle(dp, hb);
-}
-
-// End of input: the held subtitle goes out with its own display time (it
-// has no successor to shorten it).
+    return process_subtitle(dp, rest);
+}
+
+// End of input: the held subtitle goes out with its own display time, or
+// what heartbeats left of it (it has no successor to shorten it).
 int flush_held_subtitle(Decoder* dp) {
-    if (!(dp->flags & DECF_FIX_SUB_DURATION) || !subtitle_of(dp->sub_prev[0].get()))
+    if (!(dp->flags & DECF_FIX_SUB_DURATION) || !held_subtitle(dp))
         return 0;
     return send_to_output0(dp, dp->sub_prev[0].get());
 }
